The tests of info's field table say that the README and the usage list its fields in the order the JSON holds them, but they compare those two texts with the table alone and do not look at the JSON. If the JSON dropped, renamed or reordered a key, they would still pass. Check the JSON object itself against the table: for a file that was read, with and without a colour map, and for one that failed, with and without a result code. Keys inside a value that is an object count too. A null value has no keys to compare.

The opening comment promises that the fields are named once, in the program's table, and that the README and the usage list them in the order the JSON holds them. The checks behind it compare two texts with `FieldsOfTable()`, which walks `InfoFields()`. The JSON appears only in the failure message of the last check in `ExpectSameFields`, "listed in another order than the JSON holds them". That message assumes that the table's order is the JSON's order, and nothing here tests the assumption.

This matters because a script reads the JSON, not the README. If `InfoJson` skipped a field, or wrote an object's keys under names other than those in `parts`, the README and the usage would still agree with the table and the tests would pass. The documentation would then be wrong about the one output it describes.

I want to call `InfoJson` on reports built by hand and compare the keys it writes with the table. The alternative is to run the whole info command on a file, but that needs a loaded plug-in and a TGA file on disk, and it brings in failures that have nothing to do with field names. `InfoJson` takes an `InfoReport`, which is a plain struct, so a test can fill one directly.

The table cannot be compared as it stands, because not every object holds every field. Each `InfoField` has a `shown` value: `kAlways`, `kRead` or `kFailed`. Today `FieldsOfTable()` ignores it, which is right for the README and the usage, since both list the whole table. Compared with the object of a failed file, however, the full list would report each `kRead` field as missing.

So `FieldsOfTable` gets an optional `shown` argument. With `std::nullopt`, the default, the filter is off and the existing calls without arguments receive the full list as before. With `kFailed`, a `kRead` field is skipped, while `kAlways` and `kFailed` fields stay in table order. With `kRead` it is the other way round.

The keys also have to be read from the JSON text. Searching for quoted names is not enough, because string values are quoted as well and a path may contain almost anything. `FieldsOfJson` is therefore a small scanner. It tracks the open brackets in a string, steps over escaped characters inside quotes, and treats a quoted string as a key only when a colon follows it. A full JSON parser would be a new dependency for a few lines of work.

As an example, take the text `{"b": {"c": 1}, "d": null}`. At `"b"` the open brackets are `{`, so `b` becomes a field. At `"c"` they are `{{`, so `c` becomes a part of `b`. At `"d"` they are `{` again, so `d` becomes a field without parts, and because its value starts with `null` it also goes into `nulls`. Keys inside an array of objects sit under `{[{` and are left out, since `parts` describes only a value that is itself an object.

Null needs its own rule. The table gives `parts` for a field whose value is an object, but such a value can probably be null, for instance the colour map of a true-colour file. There are then no inner keys to compare, although the field itself must still be present. `FieldsOfTable` takes the names in `nulls` and returns those fields without parts. Only null is excused: if a field with parts held a number, its parts would still be expected and the comparison would fail.

The path in the reports of read files is chosen to test the scanner too. It is `a "quoted": {name}.tga`, which as a JSON string carries backslashes before its inner quotes. Without the escape handling, the string would appear to end at the first inner quote, and the path would be taken for two strings with `quoted\` outside them. With it, the whole path is one value, because a comma or a closing brace follows it instead of a colon.

`ReportOfRead` makes its report as consistent as is reasonable. The colour-mapped one has image type 1, depth 8 and two entries of 24 bits; the other has image type 2 and depth 24. Both carry a 54-byte options record with the "Vopt" signature, so that any value taken from that record should find a valid one. I do not check values, only names and order, because how each value is worded is a separate matter.

For a failed file there are two cases. "is empty" comes with no code, since the host can tell that before it asks the plug-in, and "width 30001 is more than 30000" comes with `kErrCannotRead`. The absent code is the more interesting one: its key should still be there, holding null, so both reports should give the same field names.

`ExpectJsonHolds` joins these pieces. It chooses `kFailed` or `kRead` from `report.failure`, scans the JSON, and passes both lists to `ExpectSameFields`, so a mismatch names the field concerned. `SCOPED_TRACE` adds the JSON text to any failure. The order message has to change as well, because "than the JSON holds them" makes no sense when the list being checked is the JSON; it now refers to the table, which is correct for all the callers.

The opening comment also has to say that the JSON is checked, and that one object leaves out the fields that belong to the other outcome. The new includes name the headers that declare `Refusal`, the colour modes and the TGA header, besides `<optional>`. What the tests should pin down is that a key missing from the JSON, an extra key, a renamed key, or two keys in swapped order each fail, at the top level and inside a value that is an object.

@@ -1,15 +1,21 @@
 // The fields of info's JSON are named once, in the program's table: the README and the usage
 // list the same fields, with the same keys inside the objects, in the order the JSON holds them.
+// The JSON itself is held to the table too: the object of a file read and that of a file that
+// failed each have the table's fields for them, in its order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "tgahost/cli/commands/Commands.h"
 #include "tgahost/cli/commands/InfoFields.h"
+#include "tgahost/cli/commands/Refusal.h"
+#include "tgahost/kit/ParamBlock.h"
+#include "tgahost/kit/TgaFile.h"
 
 namespace {
 
@@ -67,15 +73,55 @@
     return fields;
 }
 
-std::vector<Listed> FieldsOfTable() {
+// The table's fields: all of them, or with `shown` those that such an object holds. The fields
+// named in `nulls` come without their parts.
+std::vector<Listed> FieldsOfTable(std::optional<tgahost::cli::InfoShown> shown = std::nullopt,
+                                  const std::vector<std::string>& nulls = {}) {
     std::vector<Listed> fields;
     for (const tgahost::cli::InfoField& field : tgahost::cli::InfoFields()) {
+        if (shown && field.shown != tgahost::cli::InfoShown::kAlways && field.shown != *shown)
+            continue;
         Listed listed{field.name, {}};
-        std::istringstream parts(field.parts);
+        const bool null = std::find(nulls.begin(), nulls.end(), listed.name) != nulls.end();
+        std::istringstream parts(null ? "" : field.parts);
         for (std::string part; parts >> part;)
             listed.parts.push_back(part);
         fields.push_back(listed);
     }
+    return fields;
+}
+
+// The keys of the JSON object `json`, each with the keys of its value where that is an object.
+// Those whose value is null are put in `nulls` as well.
+std::vector<Listed> FieldsOfJson(const std::string& json, std::vector<std::string>* nulls) {
+    std::vector<Listed> fields;
+    std::string open;  // the brackets open so far, the outermost first
+    for (size_t at = 0; at < json.size(); ++at) {
+        if (json[at] == '{' || json[at] == '[') {
+            open += json[at];
+        } else if (json[at] == '}' || json[at] == ']') {
+            EXPECT_FALSE(open.empty()) << "a bracket closed that was not open";
+            if (open.empty()) break;
+            open.pop_back();
+        } else if (json[at] == '"') {
+            const size_t start = at + 1;
+            for (at = start; at < json.size() && json[at] != '"'; ++at) {
+                if (json[at] == '\\') ++at;
+            }
+            const size_t colon = json.find_first_not_of(' ', at + 1);
+            if (colon == std::string::npos || json[colon] != ':') continue;  // a value
+            const std::string key = json.substr(start, at - start);
+            if (open == "{") {
+                fields.push_back({key, {}});
+                const size_t value = json.find_first_not_of(' ', colon + 1);
+                if (json.compare(std::min(value, json.size()), 4, "null") == 0)
+                    nulls->push_back(key);
+            } else if (open == "{{" && !fields.empty()) {
+                fields.back().parts.push_back(key);
+            }
+        }
+    }
+    EXPECT_TRUE(open.empty()) << "brackets left open: " << open;
     return fields;
 }
 
@@ -99,7 +145,45 @@
         EXPECT_NE(std::find(table.begin(), table.end(), field), table.end())
             << "the listed field " << field << " is not in the table";
     }
-    EXPECT_EQ(listed, table) << "listed in another order than the JSON holds them";
+    EXPECT_EQ(listed, table) << "listed in another order than the table holds them";
+}
+
+void ExpectJsonHolds(const tgahost::cli::InfoReport& report) {
+    const std::string json = tgahost::cli::InfoJson(report);
+    SCOPED_TRACE(json);
+    std::vector<std::string> nulls;
+    const std::vector<Listed> listed = FieldsOfJson(json, &nulls);
+    const auto shown = report.failure ? tgahost::cli::InfoShown::kFailed
+                                      : tgahost::cli::InfoShown::kRead;
+    ExpectSameFields(listed, FieldsOfTable(shown, nulls));
+}
+
+// What info has of a small file that was read, with a colour map or in true colour.
+tgahost::cli::InfoReport ReportOfRead(bool colorMapped) {
+    namespace record = tgahost::info_record;
+    tgahost::TgaHeader header;
+    header.imageType = colorMapped ? tgahost::kTgaKindColorMapped : tgahost::kTgaKindTrueColor;
+    header.pixelDepth = uint8_t(colorMapped ? 8 : 24);
+    header.width = 2;
+    header.height = 1;
+    if (colorMapped) {
+        header.colorMapType = 1;
+        header.colorMapLength = 2;
+        header.mapEntryBits = 24;
+    }
+    tgahost::cli::InfoReport report;
+    report.path = "a \"quoted\": {name}.tga";  // none of it may pass for a key or a bracket
+    report.info.colorMode = colorMapped ? tgahost::kColorModeIndexed : tgahost::kColorModeRgb;
+    report.info.rows = 1;
+    report.info.columns = 2;
+    report.info.channels = uint16_t(colorMapped ? 1 : 3);
+    report.info.bitsPerChannel = 8;
+    report.info.resolutionX = report.info.resolutionY = 72 << 16;
+    report.info.optionsRecord.assign(record::kSize, 0);
+    std::copy_n(record::kSignatureText, 4, report.info.optionsRecord.begin() + record::kSignature);
+    report.header = header;
+    report.footer = true;
+    return report;
 }
 
 TEST(InfoFields, TheReadmeListsTheTablesFields) {
@@ -123,4 +207,19 @@
     ExpectSameFields(listed, FieldsOfTable());
 }
 
+TEST(InfoFields, TheJsonOfAFileReadHoldsTheTablesFields) {
+    ExpectJsonHolds(ReportOfRead(true));
+    ExpectJsonHolds(ReportOfRead(false));
+}
+
+TEST(InfoFields, TheJsonOfAFailedFileHoldsTheTablesFields) {
+    tgahost::cli::InfoReport report;
+    report.path = "failed.tga";
+    report.failure = tgahost::cli::Refusal{"is empty", std::nullopt};
+    ExpectJsonHolds(report);
+    report.failure =
+        tgahost::cli::Refusal{"width 30001 is more than 30000", tgahost::kErrCannotRead};
+    ExpectJsonHolds(report);
+}
+
 }  // namespace
